When a check in the AppSettings tests fails, the output often does not explain why. A wrong verdict on a base address shows only two booleans, and a token entry name that breaks a rule is not printed. A temporary folder that could not be made, or an ini file that could not be fully written, is not reported as such and surfaces later as something else. Failures of these checks should state the values involved and the reason given by the settings or the system. What the tests demand of AppSettings must stay the same.

The address test reduces its result to a boolean before comparing it. QCOMPARE receives baseUrlProblem(...).isEmpty() and accepted, so a failing row prints TRUE against FALSE next to the row's tag. The text that baseUrlProblem returned is thrown away, although it is the best clue when a good address is refused. The default address check at the end of iniOverridesTheDefaults has the same fault, because QVERIFY prints only the expression.

The ini test has a second weakness, which is in its setup. It never asks whether QTemporaryDir succeeded, the open check does not give the system's reason, and the return value of file.write is ignored. If the write falls short, AppSettings::load reads an incomplete file, and the failure probably appears at the comparison of syncBaseUrl. That points the reader at the ini parsing when the real cause is the disk.

I keep the conditions as they are and attach a message to each through QVERIFY2. For the address rows I store the returned problem and build one sentence from the address, the actual outcome and the wanted one. The comment there says that the wording of a refusal is not compared, and that remains true: the text is printed but never matched. Leaving QCOMPARE in place and adding a qDebug line would also show the text, but it would print for passing rows too. The comparisons of syncBaseUrl, erpBaseUrl and websiteUrl can stay, since QCOMPARE already prints both of their values.

One detail decides how the file checks must be written. QVERIFY2 takes a condition and a description, and I should not rely on the condition being evaluated first. If file.open and file.errorString stood in the same QVERIFY2, the message could be built before the open had failed, and it would then carry no useful reason. So I call open first, keep its result in a boolean, and only then verify it. The write gets the same treatment. The folder check does not need this, because the QTemporaryDir constructor has already finished when isValid and errorString are read.

For the write, comparing the returned count with the size of the contents is not enough. QFile buffers, so write can report every byte as taken while the data has not yet reached the disk. At present the flush happens when the scope closes the file, and an error at that point goes unseen. I therefore flush explicitly and treat a failed flush like a short write. The scope is still needed to close the file before load opens it by path, and its comment has to be reworded because closing is no longer what flushes the data.

Take a full disk where write accepts all the bytes but the flush fails. Under the present lines the test carries on, and if the file is left empty, syncBaseUrl probably keeps its default and is reported as different from the 127.0.0.1:4100 address. Under the new lines the test stops at the write and prints the path with the system's error text. In the address test, take a row with accepted set to false for which baseUrlProblem returns an empty text. Today that prints TRUE against FALSE; afterwards it says that the address was accepted but should be refused.

The token test calls tokenEntryName inside each QVERIFY, so the offending name is never seen. I read both names once and reuse them in the checks and the messages. If the port were dropped from the name, the message would show the name itself beside the missing 127.0.0.1:4100. If both settings gave the same name, that shared name would be printed, which matters because each back office is meant to have its own protected-storage entry.

Some messages take several values, and addresses may contain percent signs. I pass those values to a single arg call, which replaces all the markers in one pass, so text from one value cannot be mistaken for a marker. Nothing else has to change, and no further test is needed: each condition on AppSettings is the same as before, and the only new demands concern the temporary folder and the written file.

@@ -35,26 +35,43 @@
         QFETCH(bool, accepted);
         // An empty result means the address is accepted; for a refused one any text will do, as
         // its wording is not compared.
-        QCOMPARE(AppSettings::baseUrlProblem(QUrl(url)).isEmpty(), accepted);
+        const QString problem = AppSettings::baseUrlProblem(QUrl(url));
+        const QString outcome =
+            problem.isEmpty() ? u"was accepted"_qs : u"was refused (%1)"_qs.arg(problem);
+        const QString wanted = accepted ? u"accepted"_qs : u"refused"_qs;
+        QVERIFY2(problem.isEmpty() == accepted,
+                 qPrintable(u"%1 %2, but should be %3"_qs.arg(url, outcome, wanted)));
     }
 
     void iniOverridesTheDefaults()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(),
+                 qPrintable(u"cannot make a temporary folder: %1"_qs.arg(dir.errorString())));
         const QString ini = dir.filePath(u"corvane-sync.ini"_qs);
         {
-            // This scope closes the file, which flushes the write, before load opens it by path.
+            const QByteArray contents(
+                "[backoffice]\nsyncBaseUrl=http://127.0.0.1:4100/api/\n[maker]\nwebsite=https://"
+                "maker.test/\n");
             QFile file(ini);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[backoffice]\nsyncBaseUrl=http://127.0.0.1:4100/api/\n[maker]\nwebsite=https://"
-                       "maker.test/\n");
+            // The file calls stand outside QVERIFY2, which may build its message, and so read
+            // errorString, before it evaluates the condition.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_qs.arg(ini, file.errorString())));
+            // The flush brings a failed write to light here; the end of this scope then closes the
+            // file before load opens it by path.
+            const bool stored = file.write(contents) == contents.size() && file.flush();
+            QVERIFY2(stored, qPrintable(u"cannot write %1: %2"_qs.arg(ini, file.errorString())));
         }
         const AppSettings settings = AppSettings::load(ini);
         QCOMPARE(settings.syncBaseUrl, QUrl(u"http://127.0.0.1:4100/api/"_qs));
         // The ini leaves this key out, so the default must survive.
         QCOMPARE(settings.erpBaseUrl, AppSettings::defaults().erpBaseUrl);
         QCOMPARE(settings.websiteUrl, QUrl(u"https://maker.test/"_qs));
-        QVERIFY(AppSettings::baseUrlProblem(AppSettings::defaults().syncBaseUrl).isEmpty());
+        const QUrl defaultUrl = AppSettings::defaults().syncBaseUrl;
+        const QString problem = AppSettings::baseUrlProblem(defaultUrl);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(u"the default %1 was refused (%2)"_qs.arg(defaultUrl.toString(), problem)));
     }
 
     void tokenEntryNamesTheBackOffice()
@@ -62,10 +79,17 @@
         AppSettings a = AppSettings::defaults();
         AppSettings b = a;
         b.syncBaseUrl = QUrl(u"http://127.0.0.1:4100/api/"_qs);
-        QVERIFY(a.tokenEntryName().contains(a.syncBaseUrl.host()));
+        const QString nameA = a.tokenEntryName();
+        const QString nameB = b.tokenEntryName();
+        const QString hostA = a.syncBaseUrl.host();
+        QVERIFY2(nameA.contains(hostA),
+                 qPrintable(u"\"%1\" lacks the host %2"_qs.arg(nameA, hostA)));
         // The port has to be in the name too, not just the host.
-        QVERIFY(b.tokenEntryName().contains(u"127.0.0.1:4100"_qs));
-        QVERIFY(a.tokenEntryName() != b.tokenEntryName());
+        const QString hostAndPortB = u"127.0.0.1:4100"_qs;
+        QVERIFY2(nameB.contains(hostAndPortB),
+                 qPrintable(u"\"%1\" lacks the host and port %2"_qs.arg(nameB, hostAndPortB)));
+        QVERIFY2(nameA != nameB,
+                 qPrintable(u"both back offices share the name \"%1\""_qs.arg(nameA)));
     }
 };
 
